The header line tests check thoroughly where a header line starts, but hardly at all where its value lies. The random comparison with the line-by-line walk ignores the value, one written example covers a single fold that starts with a space, and the two index tests compare the value only in part or not at all. A wrong value range would cut or overrun a header and could still pass. Please have the tests check the value's start and end too: empty values, folds starting with a space or a tab, values at the end of the text, and lookups through an index.

A `HeaderLineMatch` has four fields: `nameIndex`, `nameStart`, `valueStart` and `valueEnd`. The randomised finder test compares only the first two with the reference walk, because `referenceFind` returns just a pair of name index and line start. The value is what a MIME caller probably wants most, and for the finder itself it rests on the one example whose value is `text/plain;\n charset=utf-8`. That example has one space after the colon, one fold that starts with a space, and another header after it.

The index tests are uneven in the same way. The one that compares an index with the finder checks `nameIndex`, `nameStart` and `valueEnd`, but not `valueStart`. The one that takes an index from an enclosing text checks only `nameStart`, and it looks up the single name `Co`, so the name index could never be anything but 0. That second test has the most to gain, since a taken index holds both a slice and positions that come from a larger text, and mixing the two up would probably show at the end of a value first.

An example for the slice case is the text `Co: C\n O`, which has 8 characters, with a slice of its first 5, `Co: C`. The index built from the slice must give `valueEnd` 5. If the taken index read the fold that lies beyond the slice, it would answer 8. The present lines compare `nameStart`, which is 0 in both answers, and pass. With `valueEnd` compared, 8 against 5 fails.

I want an independent reference for the value, as there already is for the line start. `header_lines.h` states the rule: the value starts after the colon and the spaces and tabs after it, and ends at the end of the last continuation line, where a continuation line starts with a space or a tab. That gives two small functions. `referenceValueStart` skips spaces and tabs, and `referenceValueEnd` moves on until it meets a `\n` that no space or tab follows, or the end of the text.

I could make `referenceFind` return a whole `HeaderLineMatch` instead, but then the existing random test would compare `valueEnd` on texts full of `\r`, U+2028 and U+2029. The header says what a continuation line starts with, but not which of these terminators may stand before one. I would be guessing an expectation, and a test should not settle that by accident. So the start and the end stay separate functions, and the comment on `referenceValueEnd` says that it is meant for texts whose lines all end in `\n`.

The start of the value does not depend on terminators at all, so the existing random finder test can check it on its full alphabet. The position after the colon is the line start plus the length of the matched name plus one, and `names[expected->first]` gives that length even when the names differ in size, as in the set with `x` and `-t`.

For the end of the value I add a random test of its own. Single random characters would form a complete `Co:` at a line start only rarely, so I build the texts from pieces: a bare `\n`, a `\n` with a space or a tab after it, the name with its colon in two letter cases, a plain `x`, and loose spaces and tabs. Empty values, folds right after the colon, folds holding only white space and values that run to the end of the text all come up from these pieces. The test also goes on from each header line to the next by restarting one position after `nameStart`, so later headers in a text are checked and not just the first.

Take `cO: x\n x\nCo:\n\tx`, which these pieces can form. The first header starts at 0, its value starts at 4, and it ends at 8, after the space fold. The second starts at 9, its value starts at 12, right after the colon, and ends at 15, the end of the text. A finder that accepted only spaces as fold characters would end the second value at 12. The present example has only a space fold, so it would still pass, while the new comparison fails with 12 against 15.

In the test of the taken index I look up `Ct` and `Co` together. Both begin with the letter the index is built for, and the alphabet holds all their letters, so `nameIndex` can now be 0 or 1 and is worth comparing. Every start position in the slice is still tried, so `Co` lines are still reached. The comparison with the finder just gains `valueStart`.

The presence checks and the comparisons of line starts stay, and the seeds already in use do not change. The failure messages keep naming the round, and the new test also names the position it searched from, because one text can hold several headers.

@@ -35,6 +35,29 @@
         }
     }
     return std::nullopt;
+}
+
+bool isSpaceOrTab(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u' ' || text[at] == u'\t');
+}
+
+// Where the value starts: after the colon and the spaces and tabs after it.
+qsizetype referenceValueStart(QStringView text, qsizetype afterColon)
+{
+    while (isSpaceOrTab(text, afterColon))
+        ++afterColon;
+    return afterColon;
+}
+
+// Where the value ends in a text whose lines all end in "\n": at the first
+// line end that no space or tab follows.
+qsizetype referenceValueEnd(QStringView text, qsizetype valueStart)
+{
+    qsizetype end = valueStart;
+    while (end < text.size() && (text[end] != u'\n' || isSpaceOrTab(text, end + 1)))
+        ++end;
+    return end;
 }
 
 std::optional<HeaderLineMatch> findWith(QStringView text, qsizetype from, const std::vector<QStringView> &names)
@@ -76,6 +99,8 @@
         if (found) {
             ASSERT_EQ(found->nameIndex, expected->first) << "round " << round;
             ASSERT_EQ(found->nameStart, expected->second) << "round " << round;
+            const qsizetype afterColon = expected->second + names[expected->first].size() + 1;
+            ASSERT_EQ(found->valueStart, referenceValueStart(text, afterColon)) << "round " << round;
         }
     }
 }
@@ -87,6 +112,30 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(text.mid(match->valueStart, match->valueEnd - match->valueStart),
               QStringLiteral("text/plain;\n charset=utf-8"));
+}
+
+// Every header line of texts made of names, folds and blanks, one after the
+// other: empty values, folds of either kind and values at the end of the text.
+TEST(HeaderLineFinder, EndsTheValueWhereNoFoldFollows)
+{
+    const std::vector<QStringView> pieces = {u"\n", u"\n ", u"\n\t", u"Co:", u"cO: ", u"x", u" ", u"\t"};
+    const std::vector<QStringView> names = {u"Co"};
+    std::mt19937 random(23);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        for (int i = 0; i < round % 30; ++i)
+            text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+        qsizetype from = 0;
+        while (const auto expected = referenceFind(text, from, names)) {
+            const auto found = findWith(text, from, names);
+            ASSERT_TRUE(found) << "round " << round << " from " << from;
+            ASSERT_EQ(found->nameStart, expected->second) << "round " << round << " from " << from;
+            const qsizetype valueStart = referenceValueStart(text, expected->second + names[0].size() + 1);
+            ASSERT_EQ(found->valueStart, valueStart) << "round " << round << " from " << from;
+            ASSERT_EQ(found->valueEnd, referenceValueEnd(text, valueStart)) << "round " << round << " from " << from;
+            from = expected->second + 1;
+        }
+    }
 }
 
 // The index of one first letter must answer as the finder does, from any
@@ -110,6 +159,7 @@
         if (found) {
             ASSERT_EQ(found->nameIndex, expected->nameIndex) << "round " << round;
             ASSERT_EQ(found->nameStart, expected->nameStart) << "round " << round;
+            ASSERT_EQ(found->valueStart, expected->valueStart) << "round " << round;
             ASSERT_EQ(found->valueEnd, expected->valueEnd) << "round " << round;
         }
     }
@@ -135,11 +185,15 @@
         const HeaderLineIndex taken(slice, enclosing, offset);
         const HeaderLineIndex own(slice, u'c');
         for (qsizetype from = 0; from <= slice.size(); ++from) {
-            const auto expected = own.find(from, {u"Co"});
-            const auto found = taken.find(from, {u"Co"});
+            const auto expected = own.find(from, {u"Ct", u"Co"});
+            const auto found = taken.find(from, {u"Ct", u"Co"});
             ASSERT_EQ(found.has_value(), expected.has_value()) << "round " << round << " from " << from;
-            if (found)
+            if (found) {
+                ASSERT_EQ(found->nameIndex, expected->nameIndex) << "round " << round;
                 ASSERT_EQ(found->nameStart, expected->nameStart) << "round " << round;
+                ASSERT_EQ(found->valueStart, expected->valueStart) << "round " << round;
+                ASSERT_EQ(found->valueEnd, expected->valueEnd) << "round " << round;
+            }
         }
     }
 }
